In Bv0.01 files, a station name that does not directly follow a move is returned as an ImgLabel item whose position is never filled in. This affects a name after a line and a second name at the same place. A line read after such a name also still has that station's name in its label, although this form stores no name for a line. Each Bv0.01 station should be reported at the point where the last move or line ended, and its lines should have an empty label. Otherwise stations are misplaced and legs seem to belong to a survey named after a station.

In Bv0.01, moves and lines carry a point, but a name carries only its text. readV1Item has to supply the position of a station itself, and it does so in one situation only. When code 4 is followed at once by code 2, the move and the name are folded into one ImgLabel, and point already holds the move's coordinates. When code 2 arrives by itself, the function reads the name and returns ImgLabel without assigning point at all.

The coordinates that such a name needs are not kept either. image->current is assigned only in the folded branch, so that case 5 can later return the held-back move. A plain move does not store its point there, and a line does not store its end. After a line, image->current therefore still holds the last folded move or whatever it held before that, and nothing in this function knows where the line ended.

Take a move to (1.00, 2.00, 3.00), a line to (4.00, 5.00, 6.00), the name "b" and a line to (7.00, 8.00, 9.00). Today the items are ImgMove, ImgLine, ImgLabel "b" and ImgLine. The first two have the right points, but for "b" the function leaves point as it was passed in. With the new code "b" comes out at (4.00, 5.00, 6.00), which is the end of the line before it.

The same sequence exposes the second fault. When the last line is read, image->label still holds "b", because the direct ImgLine return does not touch it. The header documents label on a line as the survey of the leg, in the versions that carry one, so a caller can take "b" for a survey name. The line that is queued behind a held-back move is already given an empty label, so two lines of the same form disagree today. Clearing image->label before the direct ImgLine return makes them agree.

The smallest conceivable fix is to copy image->current into point in case 2 and stop there. That is wrong after a line. With a move to (1.00, 2.00, 3.00), the name "a", a line to (4.00, 5.00, 6.00) and the name "b", image->current is still (1.00, 2.00, 3.00) when "b" is read, so "b" would land on top of "a". A plausible wrong position is harder to notice than an unset one, so the current point has to be updated by every move and every line. I put that into getV1Point, which both cases call, and the station logic into readV1Station, which serves the folded name and the separate one.

Updating image->current on lines has a consequence in case 5. That case returns the held-back move at image->current after it has read the line's end, and by then the new code has overwritten the start. I therefore copy the start into a local before reading the point and return the move there. For the sequence with "a" and "b", the caller still gets ImgLabel "a" at (1.00, 2.00, 3.00), ImgMove at the same point and the queued ImgLine to (4.00, 5.00, 6.00). Only then does "b" follow, now at the line's end.

Two names in a row after one move need no extra code. The first is folded with the move and sets moveBeforeLine. The second goes through case 2, which changes neither moveBeforeLine nor image->current, so it is reported at the move's point, and a following line still gets its move first. Today that second name has no position. In the folded branch I set moveBeforeLine only when the name was read successfully, so a name that is cut short still returns through bad with the flag false, as it does now.

If the data starts with a name, there is no earlier point. SurvexImage initialises current to (0, 0, 0), so such a station is reported at the origin, provided that opening a file does not change that field, which I still have to check. I prefer this to rejecting the item as bad format, because the function accepts it today and a defined position is enough.

I also considered filling the position in readItem, which dispatches version 1 to this function. However, only this form separates a name from its point in this way, and readItem would have to know about the held-back move to get it right. Keeping the rule here leaves the other versions alone. image->current is probably not read for this form between the returned move and the queued line, but I want to confirm that in readItem before relying on it.

A test should build small Bv0.01 streams and check code, position and label for each item. It should cover a name after a plain move and line, a name after a line that releases a held-back move, and two names after one move followed by a line. It should pass in a position with odd values, so that an unassigned point shows up. It should also check that a line directly after a separately read name has an empty label, and that the order of label, move and line is unchanged in the folded case.

@@ -141,6 +141,20 @@
 
 int bad(SurvexImage* image) { return failWith(image, ImgBadFormat); }
 
+// Bv0.01: reads the point where a move or a line ends and makes it the current one.
+bool getV1Point(SurvexImage* image, ImagePoint& point) {
+    if (!getPoint(image, point)) return false;
+    image->current = point;
+    return true;
+}
+
+// Bv0.01: a name has no point of its own. Its station stands where the last move or line ended.
+int readV1Station(SurvexImage* image, ImagePoint& point) {
+    if (!getLine(image, image->label)) return bad(image);
+    point = image->current;
+    return ImgLabel;
+}
+
 int labelledItem(SurvexImage* image, int code, int flags) {
     // Copies the name because later items keep editing labelBuffer.
     image->label = image->labelBuffer;
@@ -150,6 +164,8 @@
 
 }  // namespace
 
+// Moves and lines carry a point here, and names carry only their text. image->current therefore
+// keeps the end of the last move or line, for the names that come after it.
 int readV1Item(SurvexImage* image, ImagePoint& point) {
     int32_t code;
     if (!getInt32(image, code)) return bad(image);
@@ -157,7 +173,7 @@
     // -1 is the stop code here. This form codes items in 32 bits, not bytes.
     case -1: return ImgStop;
     case 4: {
-        if (!getPoint(image, point)) return bad(image);
+        if (!getV1Point(image, point)) return bad(image);
         image->moveBeforeLine = false;
         // This form writes a station as a move to it followed by its name: deliver the
         // station alone, and the move only if a line then starts from it.
@@ -165,29 +181,32 @@
         // Remembers where the peek at the next code starts, so it can be undone.
         size_t at = image->pos;
         if (getUInt32(image, next) && next == 2) {
-            if (!getLine(image, image->label)) return bad(image);
-            // Holds the move back. If a line follows, case 5 emits the move first.
-            image->moveBeforeLine = true;
-            image->current = point;
-            return ImgLabel;
+            const int item = readV1Station(image, point);
+            // Holds the move back. If a line follows, case 5 emits the move first, also when
+            // further names come in between.
+            image->moveBeforeLine = item == ImgLabel;
+            return item;
         }
         image->pos = at;
         return ImgMove;
     }
-    case 5:
-        if (!getPoint(image, point)) return bad(image);
+    case 5: {
+        // Reading the end of the line replaces image->current, so the start is copied first.
+        const ImagePoint start = image->current;
+        if (!getV1Point(image, point)) return bad(image);
         if (image->moveBeforeLine) {
             image->moveBeforeLine = false;
             // Traced: move P, name "a", line Q gives ImgLabel "a" at P, then ImgMove at P with
-            // ImgLine Q queued behind it.
+            // ImgLine Q queued behind it. A name read after that stands at Q.
             queue(image, ImgLine, point, {}, 0);
-            point = image->current;
+            point = start;
             return ImgMove;
         }
+        // Lines carry no name in this form: the last station's name must not pass for one.
+        image->label.clear();
         return ImgLine;
-    case 2:
-        if (!getLine(image, image->label)) return bad(image);
-        return ImgLabel;
+    }
+    case 2: return readV1Station(image, point);
     default: return bad(image);
     }
 }
